The ten-window burst benchmarks run the event loop after every 25 prints and at no other interval. How many prints arrive between two passes decides how much work batching can save, so a single interval says little about a lightly loaded GUI thread or one that has fallen behind. Please let the burst also be measured at 5 and at 100 prints per pass, for our windows in batch mode, the peer that inserts each row and the peer that inserts once per pass. The existing Burst10 cases must keep their names and their interval of 25.

The burst goes through BurstFeed::Run, which dispatches kBurst prints and runs QApplication::processEvents and then afterPass whenever i % 25 == 24. The 25 is a literal, so every burst case measures the same pass length. Nothing in OursBurst or PeerBurst lets a caller choose another one, because their constructors pass on only the milliseconds per print.

That matters because the pass is the unit in which this benchmark batches. Our windows catch up in the idle update that follows a pass, and the EachPass peer inserts the rows of a pass at once. Both designs gain when many prints share a pass and gain little when few do. The EachRow peer does its row insertion per print in any case, so the distance between the three should depend on the pass length, and today only one point of that relation can be seen.

The numbers make it concrete. With kBurst at 500 and a pass of 25, Run makes 20 passes per iteration, and at 0.2 ms per print the print clock moves 5 ms between passes. With a pass of 5 there are 100 passes, 1 ms apart. With a pass of 100 there are 5 passes, 20 ms apart. If the prints go round the ten symbols in turn, which I take to be so, a pass of 25 gives each window two or three prints, a pass of 5 reaches only half of the windows, and a pass of 100 gives each window ten.

So I give BurstFeed a printsPerPass member next to msPerPrint and make the condition in Run i % printsPerPass == printsPerPass - 1. For 25 this is exactly the present test, i % 25 == 24, so the existing cases keep their 20 passes. For 5 it is first true at i = 4, and for 100 at i = 99.

There is a second 25 in BurstFeed that must not follow the pass length. The destructor moves the clock on by 1000 ms and dispatches 25 prints, because the handler looks at the print clock on every 25th print and batch mode has to end before the next case. That number belongs to the handler and not to the event loop. If the destructor used a pass of 5, it could finish without reaching a look and leave batch mode on for whatever runs next. I therefore name the two separately, kPassPrints for the loop and kLookPrints for the handler, although both are 25.

A pass length that does not divide 500 would leave some prints after the last full pass. The processEvents call at the end of Run would still handle them, but afterPass would not run, so our windows would carry counted prints into the next iteration. The three lengths in use all divide 500, and a static_assert beside the constants keeps it that way if somebody changes the burst or a length. I prefer that to an extra condition in the timed loop for a case that does not occur.

For the interface I considered turning the existing Burst10 cases into cases with an argument. Google Benchmark adds the argument to the reported name, so "Burst10/Ours" would become a different name, and anyone who compares with earlier output or filters by exact name would lose the match. Separate cases called BurstPass with an argument named prints avoid this. The Burst10 result at 25 then serves as the middle point, and I do not run it a second time under another name.

The prefix is deliberate as well. A filter of Burst10 keeps selecting just the cases it selects today, because BurstPass does not contain that text. A run without a filter, or with the filter Burst, becomes longer by six cases, and that is the one thing a user of the binary will notice.

I leave two of the existing variants out of the new series. The OnFlush peer inserts what has gathered since its last flush, and its flush follows the 100 ms refresh on the print clock. A pass of 1 ms or 20 ms hardly changes when its rows appear. The unbatched case is a reference that shows what batch mode saves, and it does that job at one pass length.

On our side, Burst10_Ours and Burst10_Unbatched have the same body apart from the milliseconds per print. A third copy for the new case would be one too many, so the body moves into BurstOurs, which takes the milliseconds per print and the pass length, and the three cases each become a single call. The batchMode counter and the item count are set there as before, so the new cases also report whether batch mode was really on. That is worth reading, since a BurstPass result with batchMode 0 would not measure what it claims to.

The peers already share a body, Burst10Peer, which takes the RowInsertion. It gains the pass length and hands it to PeerBurst, and I rename it BurstPeer because it no longer serves only the Burst10 cases. PeerBurst currently initialises its feed with 0.2 in the member declaration. The pass length comes from the constructor, so the feed is now initialised there. It is declared before insertion, and the initialiser list keeps that order.

The value 0.2 stands for 5,000 prints a second and has to be equal on both sides for the comparison to be fair. It would now be written in three places, so I name it kBatchedMs. The 10 ms of the unbatched case is used once and stays a literal with its comment.

The rate on the print clock does not depend on the pass length. Run still adds msPerPrint before each Dispatch, so 25 prints take 5 ms of that clock whether they fall into one pass or five. By the comment in the network header, batch mode is on while 25 prints arrive within 100 ms, so our windows should be in batch mode in both new cases. That is what I want, because only the pass length should differ between the points of the series.

What needs pinning down is mostly visible in the output. The five Burst10 names must appear unchanged, the six BurstPass names must carry prints:5 or prints:100, batchMode must read 1 for BurstPass/Ours, and Burst10/Unbatched must still read 0 when it runs after the batched cases. The opening comment also has to describe the new cases and say why two variants are missing, since a reader of the results will look there first.

@@ -15,6 +15,11 @@
 // inserts the prints of 100 ms at once on a refresh timer (so shows a print up to 100 ms later
 // than ours does); the views repaint what changed once per pass. Unbatched is our windows
 // drawing every print (the clock says 25 prints took 250 ms), for reference.
+// "BurstPass": the same burst with the event loop run every 5 prints (a GUI thread that keeps
+// up) or every 100 (one that has fallen behind), as the argument says; "Burst10" with its 25 is
+// the point between. The length of a pass sets how many prints Ours and PeerBatch can take at
+// once; PeerInsert inserts each row whatever the pass. PeerTimer is left out, as its rows come
+// by the print clock and not by the pass, and so is Unbatched, the reference.
 #include "CQuoteMessageHandlers.h"
 #include "CSymbolData.h"
 #include "CSystem.h"
@@ -49,6 +54,13 @@
 constexpr int kPrints = 200;
 constexpr int kWindows = 10;
 constexpr int kBurst = 500;
+constexpr int kPassPrints = 25; // prints between two runs of the event loop in Burst10
+constexpr int kShortPass = 5;   // and in BurstPass
+constexpr int kLongPass = 100;
+constexpr int kLookPrints = 25;    // the quote handler looks at the print clock this often
+constexpr double kBatchedMs = 0.2; // between prints at 5,000 a second: batch mode
+static_assert(kBurst % kPassPrints == 0 && kBurst % kShortPass == 0 && kBurst % kLongPass == 0,
+              "a burst is made of whole passes");
 constexpr int32_t kTime = 1700000000;
 
 void EnsureApp()
@@ -271,9 +283,9 @@
     return packets;
 }
 
-// The burst through the quote handler, the event loop run every 25 prints as a drained socket
-// would; afterPass runs after each pass, as the program's idle hook does when the loop is about
-// to wait. msPerPrint is what the print clock shows.
+// The burst through the quote handler, the event loop run every printsPerPass prints as a
+// drained socket would; afterPass runs after each pass, as the program's idle hook does when
+// the loop is about to wait. msPerPrint is what the print clock shows.
 struct BurstFeed
 {
     std::vector<std::vector<uint8_t>> packets = BurstPackets();
@@ -281,18 +293,19 @@
     platform::FixedClock clock{kTime};
     double elapsedMs = 0;
     double msPerPrint;
-
-    explicit BurstFeed(double ms) : msPerPrint(ms)
+    int printsPerPass;
+
+    BurstFeed(double ms, int pass) : msPerPrint(ms), printsPerPass(pass)
     {
         platform::SetClock(&clock);
         handlers.SetTimeBase(kTime);
     }
     ~BurstFeed()
     {
-        // The handler looks at every 25th print: 25 prints a second later end batch mode for
-        // the cases that follow.
+        // The handler looks at every 25th print, whatever the pass: 25 prints a second later
+        // end batch mode for the cases that follow.
         elapsedMs += 1000;
-        for (int i = 0; i < 25; ++i)
+        for (int i = 0; i < kLookPrints; ++i)
             Dispatch(i);
         platform::SetClock(nullptr);
     }
@@ -311,7 +324,7 @@
         {
             elapsedMs += msPerPrint;
             Dispatch(i);
-            if (i % 25 == 24)
+            if (i % printsPerPass == printsPerPass - 1)
             {
                 QApplication::processEvents();
                 afterPass();
@@ -327,7 +340,7 @@
     std::vector<std::unique_ptr<frmTimeSell>> windows;
     BurstFeed feed;
 
-    explicit OursBurst(double msPerPrint) : feed(msPerPrint)
+    OursBurst(double msPerPrint, int printsPerPass) : feed(msPerPrint, printsPerPass)
     {
         for (int w = 0; w < kWindows; ++w)
         {
@@ -345,25 +358,31 @@
     }
 };
 
-void Burst10_Ours(benchmark::State& state)
+void BurstOurs(benchmark::State& state, double msPerPrint, int printsPerPass)
 {
     EnsureApp();
-    OursBurst side(0.2); // 5,000 prints a second: batch mode
+    OursBurst side(msPerPrint, printsPerPass);
     for (auto _ : state)
         side.Run();
     state.counters["batchMode"] = net::GetTmSaleBatchMode();
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
 
+void Burst10_Ours(benchmark::State& state)
+{
+    BurstOurs(state, kBatchedMs, kPassPrints);
+}
+
 // Our windows drawing every print (the clock says 25 prints took 250 ms): batch mode off.
 void Burst10_Unbatched(benchmark::State& state)
 {
-    EnsureApp();
-    OursBurst side(10);
-    for (auto _ : state)
-        side.Run();
-    state.counters["batchMode"] = net::GetTmSaleBatchMode();
-    state.SetItemsProcessed(state.iterations() * kBurst);
+    BurstOurs(state, 10, kPassPrints);
+}
+
+// The argument is the number of prints in a pass of the event loop.
+void BurstPass_Ours(benchmark::State& state)
+{
+    BurstOurs(state, kBatchedMs, static_cast<int>(state.range(0)));
 }
 
 // Ten QTableViews, each over its symbol's model, fed from the print bus the handler fires.
@@ -377,11 +396,12 @@
     std::vector<std::unique_ptr<PeerTapeModel>> models;
     std::vector<std::unique_ptr<QTableView>> views;
     std::unordered_map<const CSymbolData*, PeerTapeModel*> bySymbol;
-    BurstFeed feed{0.2};
+    BurstFeed feed;
     bench::RowInsertion insertion;
     double refreshedMs = 0;
 
-    explicit PeerBurst(bench::RowInsertion how) : insertion(how)
+    PeerBurst(bench::RowInsertion how, int printsPerPass)
+        : feed(kBatchedMs, printsPerPass), insertion(how)
     {
         settings.LoadDefaults();
         for (int w = 0; w < kWindows; ++w)
@@ -420,10 +440,10 @@
     }
 };
 
-void Burst10Peer(benchmark::State& state, bench::RowInsertion how)
+void BurstPeer(benchmark::State& state, bench::RowInsertion how, int printsPerPass)
 {
     EnsureApp();
-    PeerBurst side(how);
+    PeerBurst side(how, printsPerPass);
     for (auto _ : state)
         side.Run();
     state.counters["rows"] = side.models[0]->rowCount();
@@ -432,17 +452,27 @@
 
 void Burst10_PeerInsert(benchmark::State& state)
 {
-    Burst10Peer(state, bench::RowInsertion::EachRow);
+    BurstPeer(state, bench::RowInsertion::EachRow, kPassPrints);
 }
 
 void Burst10_PeerBatch(benchmark::State& state)
 {
-    Burst10Peer(state, bench::RowInsertion::EachPass);
+    BurstPeer(state, bench::RowInsertion::EachPass, kPassPrints);
 }
 
 void Burst10_PeerTimer(benchmark::State& state)
 {
-    Burst10Peer(state, bench::RowInsertion::OnFlush);
+    BurstPeer(state, bench::RowInsertion::OnFlush, kPassPrints);
+}
+
+void BurstPass_PeerInsert(benchmark::State& state)
+{
+    BurstPeer(state, bench::RowInsertion::EachRow, static_cast<int>(state.range(0)));
+}
+
+void BurstPass_PeerBatch(benchmark::State& state)
+{
+    BurstPeer(state, bench::RowInsertion::EachPass, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -473,3 +503,24 @@
     ->Name("Burst10/Unbatched")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+BENCHMARK(BurstPass_Ours)
+    ->Name("BurstPass/Ours")
+    ->ArgName("prints")
+    ->Arg(kShortPass)
+    ->Arg(kLongPass)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BurstPass_PeerInsert)
+    ->Name("BurstPass/PeerInsert")
+    ->ArgName("prints")
+    ->Arg(kShortPass)
+    ->Arg(kLongPass)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BurstPass_PeerBatch)
+    ->Name("BurstPass/PeerBatch")
+    ->ArgName("prints")
+    ->Arg(kShortPass)
+    ->Arg(kLongPass)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
